The portable any-map codec refuses P7 files, the arbitrary map kind of the same family, although their samples are laid out as in the binary grey and colour maps it already reads. Such files should be recognised and read like the other kinds: black-and-white and grey tuples as 8-bit grey pictures, and RGB tuples as 24-bit pictures, at any maximum value up to 65535. Where tuples carry an alpha sample, the colour is kept as it stands and the alpha is left out. Files with other tuple types, such as CMYK, must still fail with an error. Writing stays as it is.

The codec reads the kinds P1 to P6, and two conditions enforce that range. Probe returns true only when the second byte lies between '1' and '6', and Decode repeats the test on magic and throws "not a portable any-map" for anything else. A P7 file therefore fails twice. Content recognition passes it over, because the loader asks Probe before it tries a codec by content, and a caller that names the type explicitly gets the exception from Decode.

The cause goes deeper than the digit, because the present header reading cannot handle P7 at all. Decode takes width, height and, except for bitmaps, the maximum value as bare numbers in a fixed order, and it derives text, bitmap and colour from kind alone. A P7 header is a series of keywords with values, namely WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and it ends with ENDHDR. If I only widened the range, the first call of Number would meet the W of WIDTH and find no digits.

What follows the header is familiar, however. The samples are binary, row by row, with one byte each for maximum values up to 255 and two bytes above that, just as in P5 and P6. The only new element is that a tuple may hold one more sample than the picture needs, for alpha. So I want a separate header reader and the existing pixel path, not a second decoder beside the first.

I therefore let both kinds of header produce the same small struct, Header, with width, height, depth and maxValue. ReadNumberHeader does what Decode does today for P1 to P6, in the same order, including the rule that bitmaps have no maximum in their header. ReadTupleHeader handles P7. Decode then takes its width, height and maxValue from the struct, and the check that rejects a maximum of 0 or above 65535 applies to both without change.

Tokens needs one new ability, which is to read a word. Word follows the pattern of Number: it skips blanks and comments, collects characters, and puts back the blank that ends the word. The put-back matters most for ENDHDR. The blank after it separates the header from the binary data, and Decode already has a step for that separator. If Word swallowed the blank, that step would take the first sample instead.

Word also needs a limit, since a damaged file might contain no blank for a long stretch. The longest name I accept is BLACKANDWHITE_ALPHA with 19 characters, so a limit of 32 leaves room and still stops early. A longer word gives "PNM: the header is invalid", and so does an unknown keyword. If the file ends before any word is found, the text says that the header is truncated.

Colour cannot follow from the depth alone when the file names a tuple type. A CMYK file has depth 4, exactly like RGB_ALPHA, and reading its first three samples as red, green and blue would give a wrong picture without any error. So kTupleTypes pairs each supported name with its depth, and both must match. CMYK with depth 4 and RGB with depth 4 both end in "PNM: the tuple type is not supported".

TUPLTYPE is optional in the format, so I also accept a header without it, provided that the depth is 1 to 4. Then 1 and 2 mean grey without and with alpha, and 3 and 4 mean colour without and with alpha. If TUPLTYPE appears more than once, I join the values with a space. The joined text matches no entry in the table, so such a file is refused and no single line wins by accident.

The header fields start at 0, which covers missing lines without extra flags. A missing DEPTH fails the tuple test, a missing MAXVAL fails the existing maximum check, and a missing WIDTH or HEIGHT reaches CheckDimensions, which throws unless both are positive. That call already stands before the multiplication that gives samples, and it stays there, so the product is still computed from checked sizes.

The samples count has to change as well. Today it is width * height * (colour ? 3 : 1), which would be too small for tuples with alpha. With the depth as the factor it counts every sample in the file. For P1 to P6 the depth is 3 for the pixel maps and 1 otherwise, so their count is the same as now.

In the pixel loop I leave the colour samples alone and read the remaining samples of the tuple after them. The number of bytes is (depth - channels) * sampleBytes, which is 0 for every kind without alpha and 1 or 2 with it, so a buffer of two bytes is enough. I considered keeping the alpha, since Image has an alpha plane. SetPixelColor takes a flag for it, but whether that call creates the plane would have to be checked first, and the colour is useful without it.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10 20 30 80 40 50 60 FF in hexadecimal. Today Probe returns false and Decode throws "not a portable any-map". With the new lines, samples is 8, colour is true and the picture has 24 bits per pixel. The stored row holds 30 20 10 60 50 40, because rows are blue first, and 80 and FF are dropped.

Black-and-white tuples need a closer look, because their meaning is opposite to that of P4. In a P4 file a 1 is black, while in a BLACKANDWHITE tuple a 1 is white. Since bitmap stays limited to kinds 1 and 4, these tuples take the grey path as one byte per sample. With MAXVAL 1, a sample of 1 becomes 255 and a sample of 0 stays 0, which is the right way round without a special case.

Tests should pin down the RGB_ALPHA example, a GRAYSCALE_ALPHA file with MAXVAL 65535 so that two-byte alpha samples are skipped correctly, and a BLACKANDWHITE file for its polarity. A header with its lines in another order and a comment between them belongs there too, as does one without TUPLTYPE. On the failing side, I would check CMYK with depth 4, a header without MAXVAL and a file that ends before ENDHDR. A P5 and a P6 file should confirm that the number headers still read as they do now.

@@ -1,5 +1,6 @@
 // Portable any-maps: bitmaps (P1, P4), grey maps (P2, P5) and pixel maps (P3,
 // P6), text or binary, with maximum values up to 65535 scaled to 8 bits.
+// Arbitrary maps (P7) of grey or colour tuples are read too, without their alpha.
 // Writing: 1-bit pictures as P4, grey pictures as P5, all others as P6.
 
 #include "Platform/Imaging/Codec.h"
@@ -10,14 +11,37 @@
 
 namespace {
 
-// Converts text and binary any-maps to 1, 8 or 24-bit images and writes the binary kinds. Decode
-// draws the file through a Tokens object, whose one byte of put-back lets a number end at the
-// character after it without losing that character. The magic digit selects text or binary and the
-// sample type; the header numbers are then checked against the file's remaining length before the
-// image is created. Encode picks the kind from the depth and the palette.
+// Converts text and binary any-maps to 1, 8 or 24-bit images and writes P4, P5 and P6. Decode
+// draws the file through a Tokens object, whose one byte of put-back lets a number or a word end at
+// the character after it without losing that character. The magic digit selects text or binary and
+// the sample type, which a P7 header describes itself; the header numbers are then checked against
+// the file's remaining length before the image is created. Encode picks the kind from the depth and
+// the palette.
 constexpr uint64_t kMaxNumber = 0x7FFFFFFF;
-
-// Reads the header and text samples: numbers separated by blanks and
+// Enough for every word of a P7 header; the longest is BLACKANDWHITE_ALPHA.
+constexpr size_t kMaxWord = 32;
+
+// What the header of any kind says of the picture.
+struct Header
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t depth = 0; // samples per pixel in the file, an alpha sample included
+    uint64_t maxValue = 0;
+};
+
+// The tuple types of P7 that can be read, each with the depth it must have.
+struct TupleType
+{
+    const char* name;
+    uint64_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Reads the header and text samples: numbers and words separated by blanks and
 // comments that run from '#' to the end of the line.
 class Tokens
 {
@@ -84,6 +108,27 @@
         return value;
     }
 
+    // A keyword or tuple type of a P7 header. Leaves the blank after it to be read next, as Number
+    // does.
+    std::string Word()
+    {
+        SkipBlanks();
+        uint8_t c;
+        std::string word;
+        while (Next(c)) {
+            if (IsAsciiSpace(c)) {
+                Back(c);
+                break;
+            }
+            if (word.size() == kMaxWord)
+                throw CodecError("PNM: the header is invalid");
+            word += char(c);
+        }
+        if (word.empty())
+            throw CodecError("PNM: the header is truncated");
+        return word;
+    }
+
     // One digit of a text bitmap; blanks between digits are optional.
     uint8_t Bit()
     {
@@ -118,24 +163,24 @@
 
     bool Probe(const uint8_t* head, size_t size) const override
     {
-        return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && IsAsciiSpace(head[2]);
+        return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && IsAsciiSpace(head[2]);
     }
 
     void Decode(ByteSource& source, Image& image) override
     {
         uint8_t magic[2];
         ReadOrThrow(source, magic, 2);
-        if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
             throw CodecError("not a portable any-map");
         const int kind = magic[1] - '0';
         const bool text = kind <= 3;
         const bool bitmap = kind == 1 || kind == 4;
-        const bool colour = kind == 3 || kind == 6;
         Tokens tokens(source);
-        const uint64_t width = tokens.Number();
-        const uint64_t height = tokens.Number();
-        // Bitmaps have no maximum in their header; reading one would swallow pixels.
-        const uint32_t maxValue = bitmap ? 1 : uint32_t(tokens.Number());
+        const Header header = kind == 7 ? ReadTupleHeader(tokens) : ReadNumberHeader(tokens, kind);
+        const bool colour = header.depth >= 3;
+        const uint64_t width = header.width;
+        const uint64_t height = header.height;
+        const uint32_t maxValue = uint32_t(header.maxValue);
         if (maxValue == 0 || maxValue > 65535)
             throw CodecError("PNM: the maximum value is invalid");
         // One blank separates the header from binary data.
@@ -149,7 +194,7 @@
         const uint32_t storeBpp = bitmap ? 1 : colour ? 24 : 8;
         // Comes before the products below, which could overflow with unchecked sizes.
         CheckDimensions(width, height, storeBpp);
-        const uint64_t samples = width * height * (colour ? 3 : 1);
+        const uint64_t samples = width * height * header.depth;
         const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
         // The least number of bytes that can hold the pixels. Text samples need a digit and a
         // separator except after the last: 6 grey values take at least 11 bytes. Text bitmaps need
@@ -201,6 +246,10 @@
                     else
                         out[x] = v;
                 }
+                // Reads past the alpha sample of a P7 tuple; the other kinds have none, and 0 bytes
+                // are read.
+                uint8_t alpha[2];
+                ReadBinary(tokens, alpha, size_t((header.depth - channels) * sampleBytes));
             }
         }
     }
@@ -254,6 +303,49 @@
     }
 
 private:
+    // P1 to P6: bare numbers in a fixed order.
+    static Header ReadNumberHeader(Tokens& tokens, int kind)
+    {
+        Header header;
+        header.width = tokens.Number();
+        header.height = tokens.Number();
+        header.depth = kind == 3 || kind == 6 ? 3 : 1;
+        // Bitmaps have no maximum in their header; reading one would swallow pixels.
+        header.maxValue = kind == 1 || kind == 4 ? 1 : tokens.Number();
+        return header;
+    }
+
+    // P7: keywords with their values in any order, up to ENDHDR. A number the header leaves out
+    // stays 0, which is refused here or in Decode.
+    static Header ReadTupleHeader(Tokens& tokens)
+    {
+        Header header;
+        std::string tupleType;
+        for (std::string word = tokens.Word(); word != "ENDHDR"; word = tokens.Word()) {
+            if (word == "WIDTH")
+                header.width = tokens.Number();
+            else if (word == "HEIGHT")
+                header.height = tokens.Number();
+            else if (word == "DEPTH")
+                header.depth = tokens.Number();
+            else if (word == "MAXVAL")
+                header.maxValue = tokens.Number();
+            else if (word == "TUPLTYPE")
+                // Several of these make up one type, which is then none of the known ones.
+                tupleType += (tupleType.empty() ? "" : " ") + tokens.Word();
+            else
+                throw CodecError("PNM: the header is invalid");
+        }
+        // The type is optional; without one the depth alone tells grey from colour. A named type
+        // must be known, since CMYK tuples have the depth of RGB_ALPHA.
+        bool known = tupleType.empty() && header.depth >= 1 && header.depth <= 4;
+        for (const TupleType& type : kTupleTypes)
+            known = known || (tupleType == type.name && header.depth == type.depth);
+        if (!known)
+            throw CodecError("PNM: the tuple type is not supported");
+        return header;
+    }
+
     // Goes through Tokens instead of the source, so that a byte put back would not be skipped.
     // Throws if the file ends before n bytes.
     static void ReadBinary(Tokens& tokens, uint8_t* out, size_t n)
